Some usage errors from zel-host blame the wrong thing. getopt_long accepts shortened long names, yet `--verb=1` is called an unknown option, and so is `--se`, which is merely ambiguous. `-v=1` is reported as unknown option "-v", although -v exists, and `-seconds` gets no hint that it needs two dashes. A stray word, such as the second half of an unquoted preset name, is refused without mentioning the option before it. These messages should point at the actual mistake, so that users can correct the command line. What is accepted, and the usage exit code, must stay the same.

The weak spot is optionError. It cuts the refused argument at the first '=', compares the result with every long name written out in full, and calls anything else unknown. That is right for --verbose=1 and for --seconds as the last word, which its own comment describes. It is wrong wherever getopt_long understood more of the argument than this comparison does, because the message then denies an option that exists.

Shortened names are the first such case. getopt_long accepts any prefix that fits exactly one long option, so --verb works as --verbose. With --verb=1 it recognises the option and refuses the value, but optionError compares "--verb" with "--verbose", finds no equality and returns `unknown option "--verb" (see --help)`. The user may have typed --verb successfully a minute earlier. Under the new code the single prefix match leads to `--verbose takes no value (see --help)`. A shortened name that lacks its value as the last word goes the same way and ends in "needs a value".

When a prefix fits several options, getopt_long refuses it, and the fault is ambiguity rather than an unknown name. For --se the present answer is `unknown option "--se"`. I want `ambiguous option "--se": it fits --seconds, --set`, because the list tells the user which letters to add. So the loop has to collect the matches instead of stopping at the first one. An exact name still returns at once, as it does today, so a full name can never be reported as ambiguous. A bare "--" in front of '=' would be a prefix of every option, and a list of the whole table helps nobody, so I require at least one letter after the dashes and leave that input as unknown.

The short forms fail differently. For -v=1, getopt_long first accepts v and then refuses '=' as the next letter. The present code cuts the argument to "-v" and prints `unknown option "-v"`, which is plainly false. In this situation optopt holds the refused character. If it is '=', every letter before it has been accepted, so the last letter of the cut name is the option that was given a value. Looking that letter up in the table gives `--verbose takes no value`. I check the name's length as well, so that "-=" does not treat its dash as an option letter.

A long name with a single dash deserves a hint too. -seconds is read as a group of short letters and refused, and today the message is only `unknown option "-seconds"`. I keep that text and append `; write --seconds`. I compare whole names only, because guessing from a fragment such as -s would be noise, and plain -x keeps the message it has now. For -verbose, getopt_long accepts v before it refuses e, but the argument handed over is still the whole word, since previous holds the index from before the failing call and optind has not moved past the word at that point.

The last message is the one for a word that is no option. It quotes the word and stops there. With --preset Smooth Vocal, the shell passes Vocal as a separate word, and the user reads `unexpected argument "Vocal"` with no mention of --preset. Because the scan stops at the first such word, the option read last is the one directly before it. I can therefore append `; --preset takes one value, quoted if it has spaces`. For --verbose 5 the appended part is `; --verbose takes no value`. A word before any option, as in "zel-host foo --verbose", has no preceding option and keeps its present message.

One exception matters here. A "--" ends the options, and getopt_long steps over it, so in --verbose -- foo the word foo was never meant as a value of --verbose. I look at the word just before optind and drop the hint when it is "--". This also drops the hint if "--" was itself the value of an option, which costs only a hint and never gives a wrong one.

Remembering the last option needs one integer beside the loop, set once a value has been applied successfully. Zero means that nothing has been read, and it matches no table entry, because the lookup returns null when it finds none. I could ask getopt_long for the table index instead, but that index is only filled in for long options, so -v 5 would need separate handling. Looking up the returned value covers both forms.

I also considered using optopt to identify the long option. It would serve the missing and the extra value, but it gives nothing for an ambiguous prefix, where I need the matches themselves. Comparing prefixes handles these cases in one loop, so optopt is consulted only for the '=' after a short letter, where it tells exactly which character was refused.

The messages use the full long name even when the user typed -v or --verb. It is the spelling that the existing messages already use, and it is the one to search for in the help. The wording "takes no value" and "needs a value" moves to a shared helper, so the long and short paths cannot drift apart.

For callers, nothing changes apart from the text. main.cpp passes argc, argv and the options and receives an Outcome, and every new path still goes through usageError, so the code remains HostExit::usage and the pointer to --help stays at the end. No command line becomes valid or invalid, because all of this runs only after getopt_long has refused an argument or stopped at a stray word.

A test should pin --verb=1, --se, -v=1, -seconds, --preset Smooth Vocal and --verbose 5 to their new messages. It should also hold the neighbours still: --verbose=1, --seconds as the last word, -x, an unknown long name, foo before any option, and --verbose -- foo without the hint. Since getopt keeps its state in globals, running these one after another in a single process is also a useful check that optopt is read only directly after a refusal.

@@ -2,7 +2,8 @@
  * Turns zel-host's arguments into HostOptions with getopt_long, checking each value as it is read
  * and then the rules between options, and returns the first problem as a usage failure.
  * parseHostCommandLine resets the options and getopt's globals and hands each recognised option to
- * applyValueOption. When getopt_long refuses an argument, optionError builds the message.
+ * applyValueOption. When getopt_long refuses an argument, optionError builds the message; for a
+ * word that is no option at all, unexpectedArgument does.
  */
 #include "HostCommandLine.h"
 
@@ -18,6 +19,24 @@
 // Every usage failure ends with the same pointer to --help.
 Outcome usageError(const std::string& message) {
   return Outcome::fail(HostExit::usage, message + " (see --help)");
+}
+
+// An option's long name with its dashes, as the messages write it.
+std::string longName(const option& o) { return std::string("--") + o.name; }
+
+// The table entry for a value getopt_long returned, or null when there is none. The short forms
+// return the same value as their long ones, so -v finds verbose.
+const option* findOption(const option* known, int value) {
+  for (const option* o = known; o->name != nullptr; ++o) {
+    if (o->val == value) return o;
+  }
+  return nullptr;
+}
+
+// The message for an option given a value it does not take, or missing the one it needs.
+Outcome valueError(const option& o) {
+  const char* problem = o.has_arg == no_argument ? " takes no value" : " needs a value";
+  return usageError(longName(o) + problem);
 }
 
 // A decimal number of seconds, written the same in every locale.
@@ -92,17 +111,54 @@
   return {};
 }
 
-// The message for an argument getopt_long refused: unknown, or a value missing or extra.
+// The message for a refused argument with a single dash; `name` is its part before any '='.
+Outcome shortOptionError(const option* known, const std::string& name) {
+  // optopt is the character refused. When it is '=', the letters before it were all accepted, so
+  // -v=1 is a value given to -v.
+  if (optopt == '=' && name.size() > 1) {
+    const option* o = findOption(known, name.back());
+    if (o != nullptr) return valueError(*o);
+  }
+  std::string message = "unknown option \"" + name + "\"";
+  for (const option* o = known; o->name != nullptr; ++o) {
+    // A long name with one dash, such as -seconds.
+    if ("-" + name == longName(*o)) return usageError(message + "; write " + longName(*o));
+  }
+  return usageError(message);
+}
+
+// The message for an argument getopt_long refused: unknown, ambiguous, or a value missing or extra.
 Outcome optionError(const option* known, const std::string& arg) {
   // Only the part before '=' is compared, so --verbose=1 matches verbose and reports that it takes
-  // no value, while --seconds as the last word reports that it needs one. A short option such as
-  // -x never matches a long name and is reported as unknown.
+  // no value, while --seconds as the last word reports that it needs one.
   std::string name = arg.substr(0, arg.find('='));
+  if (name.compare(0, 2, "--") != 0) return shortOptionError(known, name);
+  // getopt_long accepts a shortened name that fits one option: --verb=1 is reported as --verbose,
+  // while --se fits both --seconds and --set. A bare "--" would fit them all and stays unknown.
+  const option* match = nullptr;
+  int count = 0;
+  std::string fitting;
   for (const option* o = known; o->name != nullptr; ++o) {
-    if (name != std::string("--") + o->name) continue;
-    return usageError(name + (o->has_arg == no_argument ? " takes no value" : " needs a value"));
-  }
+    std::string full = longName(*o);
+    if (name == full) return valueError(*o);
+    if (name.size() <= 2 || full.compare(0, name.size(), name) != 0) continue;
+    match = o;
+    ++count;
+    fitting += (fitting.empty() ? "" : ", ") + full;
+  }
+  if (count == 1) return valueError(*match);
+  if (count > 1) return usageError("ambiguous option \"" + name + "\": it fits " + fitting);
   return usageError("unknown option \"" + name + "\"");
+}
+
+// The message for a word that is no option; `last` is the option right before it, or null.
+Outcome unexpectedArgument(const option* last, const std::string& word) {
+  std::string message = "unexpected argument \"" + word + "\"";
+  if (last == nullptr) return usageError(message);
+  // Often the rest of a value the shell has split, as in --preset Smooth Vocal.
+  const char* hint = last->has_arg == no_argument ? " takes no value"
+                                                  : " takes one value, quoted if it has spaces";
+  return usageError(message + "; " + longName(*last) + hint);
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
   opterr = 0;
   // getopt_long only reorders the pointers, never the strings.
   auto* args = const_cast<char* const*>(argv);
+  // The option read last, for the message about a stray word; 0 matches no entry of kOptions.
+  int lastOption = 0;
   for (;;) {
     // optind is the argument getopt_long is about to read, or 0 before the first call. For
     // --seconds as the last word, optind moves past it, but previous still indexes it for the
@@ -140,10 +198,15 @@
     if (option == '?') return optionError(kOptions, previous < argc ? argv[previous] : "");
     Outcome applied = applyValueOption(option, optarg != nullptr ? optarg : "", options);
     if (!applied.ok()) return applied;
+    lastOption = option;
   }
   // A word that stopped the scan, such as foo in "zel-host foo --verbose", is refused, and nothing
   // after it is read.
-  if (optind < argc) return usageError("unexpected argument \"" + std::string(argv[optind]) + "\"");
+  if (optind < argc) {
+    // After "--" the word was not meant as a value of the option before it.
+    bool ended = std::string(argv[optind - 1]) == "--";
+    return unexpectedArgument(ended ? nullptr : findOption(kOptions, lastOption), argv[optind]);
+  }
   // The screenshot is taken after one second of the demo, processed as fast as it goes.
   if (!options.screenshot.empty() && options.seconds > 0.0) {
     // --seconds only accepts values above 0, so giving it alongside --screenshot is refused.
